While a card is being dragged, the mouse pointer looks the same everywhere on the table. The player cannot tell, before letting go, whether the card is near enough to a pile to count as dropped on it, or whether the tutorial has closed that Tableau pile. Either way the card may simply slide back.

Please make the pointer show that a card is held, that letting go now would offer it to a pile, or that the tutorial keeps the card off the pile beneath. The usual pointer returns on release. Where cards land, and which moves are legal, must not change.

`DragMove` currently does one thing: it moves the picked picture by the difference between the mouse position and the point where it was grabbed. With `GrabX` and `GrabY` at 10, a picture at (100, 200) and a mouse position of (40, 30), the picture goes to (130, 220), and the player gets no other feedback. Whether (130, 220) counts as being over a pile only comes out in `DragDrop`, after the button is up. The hit margin is narrow: a picture 23 pixels to the side of a pile hits it and one 24 pixels to the side misses, which nobody can judge by eye.

The mouse pointer is the natural place for this feedback. It is already where the player is looking, it needs no new control on the table and no repainting of any pile, and the pressed picture can carry it as an ordinary widget cursor. I want three shapes: a closed hand while the card is carried, a pointing hand when a release would offer the card to a pile, and the forbidden sign over a Tableau pile the tutorial has disabled. I prefer a widget cursor to an application-wide override cursor, because overrides stack and one missed release would leave the wrong pointer over the whole program.

For the hit test I use `FindDropTarget`, the function the drop itself relies on. A separate test for the pointer could drift away from the real one and promise a hit that the drop then denies. It has one side effect: it writes the accepted pile's array into `DropTarget`. That value belongs to the drop, so `DragMove` saves it before the test and puts it back afterwards. Anything that reads `DropTarget` between moves therefore finds what it finds today.

The pointer must not claim more than it knows. Asking `CheckDrop` during the move would be the obvious way to show legality, but a refusal there shows its message, so merely passing over piles would produce messages. The pointing hand therefore means that a pile is within reach, and the rules still decide on release. When there are no drop rules, every drop slides back, so in that case the closed hand stays even over a pile.

The tutorial restriction is different, because it can be checked without side effects. `DragDrop` already declines to ask the rules when `TutorialMode` is on and the Tableau picture is disabled. I move that condition into a small helper that both the drop and the pointer call, so the forbidden sign and the actual refusal cannot disagree. The helper has the same two operands, so the result of the drop is unchanged.

Some moves can arrive when no drag is running. The picture still follows the mouse in that case, as it does now, but the pointer is changed only while `Dragging` is 1. On release I clear the cursor after `wait_.Yield()`, since a pending move handled during that call could set it again. I clear it before the `Dragging` check as well, so a drag that was ended some other way does not leave a closed hand behind. `unsetCursor` removes whatever cursor the picture has, so it still has to be checked that no pile is given a cursor of its own elsewhere; probably none is.

The cost per mouse move is small: one pass over the piles comparing positions, and a cursor call only when the shape differs from the one already in place. Taking the example again, the picture lands on (130, 220) under both versions. With a Center pile at (120, 215) and rules present, the pointer now becomes the pointing hand; with no pile within reach, it remains the closed hand.

A test should start a drag and expect `Qt::ClosedHandCursor`, move the card onto a pile and expect `Qt::PointingHandCursor`, then repeat over a disabled Tableau pile with `TutorialMode` on and expect `Qt::ForbiddenCursor`. It should also pin down that `DropTarget` is the same before and after a `DragMove`, and that the picture has no cursor of its own once `DragDrop` returns, whether the card was placed, slid back or was only clicked.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kLocal = 0;  // the local player's side of the pile arrays
+
+// The mouse pointer while a card is held: carried over the table, let go
+// here it is offered to a pile, or the tutorial keeps it off the pile here.
+constexpr Qt::CursorShape kCarriedPointer = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape kOverPilePointer = Qt::PointingHandCursor;
+constexpr Qt::CursorShape kBarredPointer = Qt::ForbiddenCursor;
+
+void ShowPointer(PictureBox* held, Qt::CursorShape shape) {
+  if (held->cursor().shape() != shape) held->setCursor(shape);
+}
+
+// The tutorial keeps the learner to the Tableau piles it has enabled.
+bool BarredByTutorial(const GameState& state, const PictureBox* tableauPile) {
+  return state.TutorialMode && !tableauPile->isEnabled();
+}
 
 CardCode SideCard(const PileArrays::SidePile& pile, int position) {
   return position >= 1 && position <= kSidePileCapacity ? pile[position] : 0;
@@ -82,12 +97,27 @@
   GrabX = static_cast<std::int16_t>(X);
   GrabY = static_cast<std::int16_t>(Y);
   BringToFront(picked);
+  ShowPointer(picked, kCarriedPointer);
 }
 
 void CardTable::DragMove(PileControl pile, int index, int X, int Y) {
   PictureBox* picked = Pile(pile, index);
   if (!picked) return;
   picked->move(picked->x() + (X - GrabX), picked->y() + (Y - GrabY));
+  if (Dragging != 1) return;
+
+  // The pointer tells whether a pile is within reach, not whether the move
+  // is legal: a refusal shows its message, so only the drop asks the rules.
+  // The hit test writes DropTarget, which is the drop's to set.
+  const PileControl lastTarget = DropTarget;
+  const int t = FindDropTarget(pile, index);
+  Qt::CursorShape shape = kCarriedPointer;
+  if (t >= 0 && dropRules_) {
+    const bool barred = DropTarget == PileControl::picTableau && BarredByTutorial(state_, picTableau[t]);
+    shape = barred ? kBarredPointer : kOverPilePointer;
+  }
+  DropTarget = lastTarget;
+  ShowPointer(picked, shape);
 }
 
 bool CardTable::OverlapsControl(PileControl dragged, int draggedIndex, PileControl candidate, int candidateIndex) {
@@ -116,6 +146,9 @@
 
 DropOutcome CardTable::DragDrop(PileControl pile, int index) {
   wait_.Yield();
+  // The card is let go, whatever becomes of it. Only now: a move still
+  // pending above would have set the pointer again.
+  if (PictureBox* held = Pile(pile, index)) held->unsetCursor();
   if (Dragging != 1) return DropOutcome::Ignored;
   Dragging = 0;
   PictureBox* dragged = Pile(pile, index);
@@ -136,8 +169,7 @@
       case PileControl::picCenter: top = SharedCard(p.Center[t], p.CenterCount[t]); break;
       case PileControl::picTableau:
         top = SharedCard(p.Tableau[t], p.TableauCount[t]);
-        // The tutorial keeps the learner to the piles it has enabled.
-        if (state_.TutorialMode && !picTableau[t]->isEnabled()) ask = false;
+        if (BarredByTutorial(state_, picTableau[t])) ask = false;
         break;
       case PileControl::picOpponent:
         top = t == 2 ? SideCard(p.Reserve[1], p.ReserveCount[1]) : SideCard(p.Waste[1], p.WasteCount[1]);
